Stack walks in the tracer can stop too early and lose frames that the trace needs. When a traced call comes through library code and the program's own frame lies near the end of the walk, the event keeps fewer call-site frames than it has room for, although the stack goes on. A std::thread whose first traced call comes from deep recursion gets root records that start in the middle of the recursion, so it is named after the wrong function. Call sites found through a library should be filled as far as the stack allows, and deeply nested threads should record their real outermost program frames.

There are two places that walk the stack with backtrace, and both treat a full buffer as if it were the whole stack. backtrace fills its buffer from the innermost frame outwards, so whatever does not fit is always the outermost part. call_site loses the outer frames of a site that way, and note_root_stack loses exactly the frames it exists to record.

In call_site, a caller outside the program's own code leads to a walk of 8 frames and a search for the first frame that in_own_code accepts. The walk of 32 frames happens only when the first search finds nothing in a full buffer. If the search does succeed, but close to the end of the 8 frames, the copy loop simply runs out at depth and leaves the remaining site words at 0.

Take a stack of 20 frames whose first own frame is at index 6. Today the first walk returns 8, first becomes 6, and the longer walk is skipped because first is not equal to depth. The loop copies frames[6] and frames[7], so site[2] and site[3] stay 0, as if the stack ended there. This is easy to hit, because the tracer's own frames also take up the first positions of the walk.

The 32-frame walk has the same edge. An own frame at index 30 yields two site frames even if the stack continues. So making the first walk a little larger would only move the problem, and it would make every library call pay for frames that it usually does not need.

Once the own frame is found, the length still needed is known exactly: its index plus kSiteFrames. I therefore want one loop that starts at 8 frames, goes to 32 when no own frame is found, and otherwise walks again for exactly that length. In the example the second walk asks for 10 frames, gets 10, and all four site words are filled. When the own frame is at index 4 or lower, the first walk already holds enough and nothing more is walked.

The loop has to keep a frame's index stable between walks. If two separate backtrace calls sat in different functions, or one were inlined and the other were not, the indices could shift by one. With a single backtrace call inside one function every walk starts from the same place, so the search can also resume at the index it has reached instead of asking in_own_code about the same frames again.

The loop ends because each repeat asks for more frames than the last. A walk that returns fewer frames than it asked for has seen the whole stack, so that is a stopping condition. If 32 frames contain no own frame, the search gives up as it does now, and site[0] keeps the raw caller. The last index the search can find is 31, so the buffer needs 32 + kSiteFrames - 1 entries, which is 35 with kSiteFrames at 4.

I am keeping the search limit of 32 on purpose. call_site runs for each event whose caller is not one frame by itself, and a thread that lives entirely in a library would pay for a longer search at every such call without gaining anything. The new helper may add one frame of its own to the walk if the compiler does not inline it. It has a single caller, so it probably is inlined.

The root stack is a different case, because there the outermost frames are the only ones that matter. note_root_stack walks at most 64 frames and then reads them from the last index backwards. Suppose a thread's stack is 100 frames deep, with its first program function at index 97 and recursion inside it. The buffer ends at index 63, so the first frame recorded is one from the recursion, and the namer never gets the function at index 97 to choose from.

backtrace offers no way to start from the outer end, so a deep stack needs a buffer that holds all of it. I do not want a large array on the traced thread's stack, since that stack belongs to the program and may be small. The allocator is no better: the program's allocator may take a mutex, and the call being traced may come from inside it.

An anonymous mmap avoids both problems. It is needed only when the 64-frame walk comes back full, and the root stack is noted once per thread, so ordinary threads pay nothing extra. Room for 16384 frames is 128 KiB of address space with 8-byte pointers, and only the pages that the walk fills use memory. In the example the second walk returns 100 frames, the backward loop starts at index 99, and the frame at index 97 is the first program frame kept.

If mmap fails, for instance under an address space limit, the thread still writes what the 64-frame walk found, which is today's result. A failed mmap would set errno in the middle of the program's call, so the helper puts the old value back. A stack deeper than 16384 frames is still cut, but its root records then start from the outermost frame reached, which is much nearer the root than index 63.

The part that selects program frames and writes the stack_root events does not need to change, only the source of its frames. I will turn it into a function that takes the frames and the depth, so the ordinary walk and the deep one share it. The limit of kSiteFrames * kMaxRootEvents frames, the outermost-first order and the aux numbering all stay the same, so the records keep their format and a reader needs no change.

One consequence deserves a check. An event that used to carry one site frame only because its walk was cut will now carry more, and pairing a lock with its unlock in one record probably depends on the lock's site being a single frame. Such a lock would then get a separate unlock record, which is the existing form for any site with several frames, so I expect no loss of information.

A test for sites should call a traced function through library frames, placing the program's frame at index 5, 6 and 7 of the walk, and check that all four site words are set when the stack is deep enough. Another should use a short stack and check that the trailing words remain 0. For naming, a std::thread should recurse well past 64 frames before its first mutex lock, and the stack_root event with aux 0 should begin with the same program frames as in a thread that locks at once.

@@ -1,8 +1,11 @@
 #include "preload_events.hpp"
 
 #include <execinfo.h>
+#include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 
 #include "preload_process.hpp"
 #include "preload_recorder.hpp"
@@ -15,6 +18,15 @@
 using sync_trace::kSiteFrames;
 
 namespace {
+
+// How many frames the walks of the stack take. A call site's: the first walk, the longest that
+// looks for the program's own code, and the room for the site's frames past that.
+constexpr int kShortSiteWalk = 8;
+constexpr int kLongSiteWalk = 32;
+constexpr int kSiteWalkRoom = kLongSiteWalk + kSiteFrames - 1;
+// A thread's root stack: the usual walk, and the one for a stack that is deeper.
+constexpr int kRootWalk = 64;
+constexpr int kDeepRootWalk = 16384;
 
 // Whether a call site is the program's own, through the thread's small cache.
 bool own_site(uintptr_t caller) {
@@ -32,25 +44,43 @@
   return own_site(site) || !program_code_known();
 }
 
+// Walks the stack into `frames` (kSiteWalkRoom of them) until it holds the first frame in the
+// program's own code and the kSiteFrames - 1 outside that one, or the stack ends. Returns the
+// frames held, and in `first` the own frame's place (past the last when none was found).
+//
+// The program's own frame is most often a few frames out, and a walk costs by the frames it
+// takes: a short walk first, the long one only when that finds none, and, when the own frame is
+// too near a walk's end, one just long enough for the site. Every walk is made by the one call
+// here, so that a frame keeps its place from one walk to the next.
+int walk_to_own_code(void** frames, int* first) {
+  *first = 0;
+  int wanted = kShortSiteWalk;
+  for (;;) {
+    const int depth = backtrace(frames, wanted);
+    while (*first < depth && !in_own_code(reinterpret_cast<uintptr_t>(frames[*first]))) ++*first;
+    if (depth < wanted || *first + kSiteFrames <= depth) return depth;
+    if (*first < depth) {
+      wanted = *first + kSiteFrames;
+    } else if (wanted < kLongSiteWalk) {
+      wanted = kLongSiteWalk;
+    } else {
+      return depth;
+    }
+  }
+}
+
 // The call site: the return address into the caller, or, when that lies outside the program's
 // own code (in libstdc++ or the C library, or in the C++ library's code compiled into the
-// program), the first frames that lie in it.
+// program), the frames from the first that lies in it outwards, as many as the site and the
+// stack hold.
 void call_site(uint64_t* site, void* caller) {
   for (int i = 0; i < kSiteFrames; ++i) site[i] = 0;
   site[0] = reinterpret_cast<uint64_t>(caller);
   if (one_frame(reinterpret_cast<uintptr_t>(caller))) return;
-  // The program's own frame is most often a few frames out: a short walk first, the whole one
-  // only when that finds none (a walk costs by the frames it takes).
-  void* frames[32];
-  int depth = backtrace(frames, 8);
+  void* frames[kSiteWalkRoom];
   int first = 0;
-  while (first < depth && !in_own_code(reinterpret_cast<uintptr_t>(frames[first]))) ++first;
-  if (first == depth && depth == 8) {
-    depth = backtrace(frames, 32);
-    first = 0;
-    while (first < depth && !in_own_code(reinterpret_cast<uintptr_t>(frames[first]))) ++first;
-  }
-  if (first == depth) return;
+  const int depth = walk_to_own_code(frames, &first);
+  if (first >= depth) return;
   for (int i = 0; i < kSiteFrames && first + i < depth; ++i) {
     site[i] = reinterpret_cast<uint64_t>(frames[first + i]);
   }
@@ -60,15 +90,10 @@
   std::atomic_ref<uint64_t>(e->time).store(time, std::memory_order_release);
 }
 
-// A thread that started in a library (std::thread starts in libstdc++) is named by the first
-// function of the program it runs. The tracer cannot tell the program's own functions from the
-// library templates compiled into it, so it records the thread's program frames, outermost
-// first, in stack_root events of kSiteFrames each (aux: their order), once; the namer chooses.
-void note_root_stack() {
-  constexpr int kMaxDepth = 64;
+// Writes those of a walk's frames that lie in the program, outermost first, in stack_root events
+// of kSiteFrames each (aux: their order), kMaxRootEvents of them at most.
+void write_root_events(void* const* frames, int depth) {
   constexpr int kMaxRootEvents = 4;
-  void* frames[kMaxDepth];
-  const int depth = backtrace(frames, kMaxDepth);
   uint64_t outermost_first[kSiteFrames * kMaxRootEvents] = {};
   int kept = 0;
   for (int i = depth - 1; i >= 0 && kept < kSiteFrames * kMaxRootEvents; --i) {
@@ -87,6 +112,37 @@
     e->type = EventType::stack_root;
     publish_time(e, e->begin);
   }
+}
+
+// The root stack of a thread more than kRootWalk frames deep: a walk reaches the outermost
+// frames last, so it needs room for all of them. The room is mapped for this one walk: the
+// thread's own stack may be small, and the program's allocator may be what made the call. Only
+// the pages the walk fills take memory. False, with errno as it was, when there is no room.
+bool note_deep_root_stack() {
+  constexpr std::size_t kRoomBytes = kDeepRootWalk * sizeof(void*);
+  const int saved_errno = errno;
+  void* room =
+      mmap(nullptr, kRoomBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) {
+    errno = saved_errno;
+    return false;
+  }
+  void** frames = static_cast<void**>(room);
+  write_root_events(frames, backtrace(frames, kDeepRootWalk));
+  munmap(room, kRoomBytes);
+  return true;
+}
+
+// A thread that started in a library (std::thread starts in libstdc++) is named by the first
+// function of the program it runs. The tracer cannot tell the program's own functions from the
+// library templates compiled into it, so it records the thread's outermost program frames,
+// once; the namer chooses.
+void note_root_stack() {
+  void* frames[kRootWalk];
+  const int depth = backtrace(frames, kRootWalk);
+  // A full walk may have stopped short of the frames that name the thread.
+  if (depth == kRootWalk && note_deep_root_stack()) return;
+  write_root_events(frames, depth);
 }
 
 // Whether an event is a moment rather than a call that may block: its time is its begin, and
